The item of a scale bar keeps a left and a right end for its major and its minor tick marks, but the options dialog offers one tick size. Ticks on both sides with unequal lengths are therefore shown as their average, and Apply writes that average back, even if nobody touched the size. Let users see and set a separate left length for ticks on both sides, for major and minor ticks alike. Ticks of equal length should keep loading and saving as today. When a separate left length is in use, a negative tick size should be refused with a message.

The starting point is what `LoadTicks` does with the two tick ends. It converts them with `FromPixels` into `l` and `r`, and `both` is true when `l` is negative and `r` is positive. It then takes the distance between the ends and, for ticks on both sides, puts half of that distance into `TickSize`. That is right when the two sides are equally long, and otherwise it is an average that describes neither side.

`SaveTicks` completes the loss. It reads one length `s` from `TickSize`, stores `-s` on the left unless Right is chosen, and stores `s` on the right unless Left is chosen. With Both, the two ends are therefore always mirror images. A bar with unequal ends is changed as soon as the user presses Apply, even if the only thing they meant to change was the font.

The item itself is not the limit. `TldScalebar` has `MajTickLeft` and `MajTickRight`, and likewise `MinTickLeft` and `MinTickRight`, as independent values. The stored form can hold what is wanted, so the missing part is a way to show and enter the second length.

Take a bar whose ends are -48 and 96 pixels, in inches at 96 pixels per inch. At present `l` is -0.5 and `r` is 1, so the distance is 1.5 and `TickSize` shows 0.75. An untouched Apply then stores -72 and 72. With the new lines `TickSize` shows 1, the left size shows 0.5 with its check box on, and saving gives -48 and 96 again.

Equal ends must keep their behaviour. For -24 and 24 the present lines halve 0.5 and show 0.25. The new lines put `r`, which is also 0.25, into `TickSize`, find that the left length is the same number, and leave the check box off. `SaveTicks` then uses `s` for both sides and stores -24 and 24, exactly as it does now.

I want the second length to be optional, not a second mandatory field. Most bars probably have equal sides, and anyone who sets `BothRb` and `TickSize` today expects both ends to follow from that one number. A check box that serves as the caption of the left size keeps this as the default. `TickSize` becomes the right length only when Both is chosen and the box is on.

A simpler alternative would be to remember the loaded ends and write them back when the size has not been touched. That would stop the silent averaging, but the dialog would still show 0.75 for a bar with sides of 0.5 and 1, and nobody could enter unequal lengths. It would also make Apply depend on hidden state. Showing both numbers solves the display and the saving together.

The new controls need somewhere to live. `TTickControls` is declared in the header and has one size edit, and I want to leave that declaration alone. `LeftSizeOf` therefore finds the check box and the spin box by object name below the parent of `TickSize`, which is the group box that `BuildTicks` makes for each set. Both names are derived from the object name of `TickSize`, so the major and minor controls also remain distinguishable when searched for from the dialog.

Deciding whether two loaded lengths differ needs some care, because the edits show two decimals. Comparing the raw doubles could switch the box on for a difference the user cannot see. I put both lengths into their spin boxes and compare the values that come back, so only a difference in the displayed numbers counts. If both round to the same number, their average rounds to that number too, so showing `r` instead of the average changes nothing in that case.

The left size should also behave sensibly before it is in use. While the box is off it follows `TickSize`, so switching it on starts from the shared length and not from 0. Switching it off copies the shared length back, which means the edit never shows a stale number while the box is off. I connect this where the controls are created, before `LoadItem` runs, so loading goes through the same path. In `LoadTicks` the right length is set first and the left one after it, since otherwise the following would overwrite the left length.

Enabling belongs in `UpdateEnabling`, which derives its states from the buttons. The check box is available only with Both, and the left size only when the box is also on. The two `BothRb` buttons and the two check boxes join the list connected to that function. Choosing Left or Right leaves the box checked but disabled, and `LeftSizeApplies` tests `BothRb` as well, so such a leftover check mark cannot affect what is saved.

The sign needs one new check. `TickSize` accepts values down to -1000. Without a separate left length, a negative size with Both merely swaps the two ends. With a left size of 0.5 and a tick size of -0.1, however, both ends would lie to the left of the bar, and the dialog would reopen with Left chosen and a size of 0.4. `Validate` refuses that combination and points to the `TickSize` concerned. The left edit itself starts at 0, so it cannot cause the mirrored case.

I let zero through on purpose. A left length below half a hundredth shows as 0.00, and refusing it would block Apply on a bar the user had not changed. If zero is saved, the tick only extends to the right, and the next load shows it as Right with the same size, which describes it correctly. A tick size of 0 beside a left length likewise comes back as Left.

A test should load -48 and 96, check the two displayed lengths and the check box, apply, and expect the ends unchanged within floating-point tolerance, for both major and minor ticks. It should also load -24 and 24 and see the box off, then change `TickSize` and confirm that both ends follow. Further cases are a checked box with Right or Left chosen, where the left length must have no effect, and a negative `TickSize` beside a separate left length, where Apply must return false and leave the item alone. The exact pixel figures depend on `screenPpi()`, so a test should calculate them from that value instead of assuming 96.

@@ -94,6 +94,31 @@
     return ReadNumber(edit, value) ? value : 0.0;
 }
 
+// The controls that give ticks on both sides a left length of their own: the check box that asks
+// for it and the length itself.
+struct TLeftSize {
+    QCheckBox *Own;
+    QDoubleSpinBox *Size;
+};
+
+// TTickControls does not hold these two. They stand in the same group box as TickSize and are
+// named after it, "MajorTickSizeLeftCb" and "MajorTickSizeLeft" for the major ticks, so they are
+// found from there. BuildTicks gives them these names.
+TLeftSize LeftSizeOf(const TScaleBarFrm::TTickControls &ticks)
+{
+    const QWidget *group = ticks.TickSize->parentWidget();
+    const QString stem = ticks.TickSize->objectName();
+    return {group->findChild<QCheckBox *>(stem + QStringLiteral("LeftCb")),
+            group->findChild<QDoubleSpinBox *>(stem + QStringLiteral("Left"))};
+}
+
+// The check box keeps its mark while Left or Right is chosen, but only ticks on both sides can
+// have two lengths.
+bool LeftSizeApplies(const TScaleBarFrm::TTickControls &ticks)
+{
+    return ticks.BothRb->isChecked() && LeftSizeOf(ticks).Own->isChecked();
+}
+
 }  // namespace
 
 // Counts the characters behind the user's decimal separator: with a point, "0.25" gives 4 - 1 - 1
@@ -122,7 +147,11 @@
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(DepthRb), static_cast<QAbstractButton *>(ElevationRb),
                                static_cast<QAbstractButton *>(SurveyRb), static_cast<QAbstractButton *>(ConvertCb),
                                static_cast<QAbstractButton *>(Ft2MRb), static_cast<QAbstractButton *>(M2FtRb),
-                               static_cast<QAbstractButton *>(CustomRb), static_cast<QAbstractButton *>(PlotLabelsCb)})
+                               static_cast<QAbstractButton *>(CustomRb), static_cast<QAbstractButton *>(PlotLabelsCb),
+                               static_cast<QAbstractButton *>(Major.BothRb),
+                               static_cast<QAbstractButton *>(Minor.BothRb),
+                               static_cast<QAbstractButton *>(LeftSizeOf(Major).Own),
+                               static_cast<QAbstractButton *>(LeftSizeOf(Minor).Own)})
         connect(b, &QAbstractButton::toggled, this, &TScaleBarFrm::UpdateEnabling);
     connect(FontBtn, &QPushButton::clicked, this, &TScaleBarFrm::PickLabelFont);
     // Keeps LabelFont in step with the colour button, so SaveItem has only LabelFont to store.
@@ -272,7 +301,8 @@
 
 // Makes one set of tick controls, used for both the major and the minor ticks. The two stems build
 // the object names: "Major" and "Maj" give MajorInc, MajorTickSize, MajRightRb and so on. The
-// widgets belong to their Qt parents, and the returned struct only points to them.
+// widgets belong to their Qt parents, and the returned struct only points to them. The two controls
+// of the separate left size are not in the struct; LeftSizeOf finds them.
 TScaleBarFrm::TTickControls TScaleBarFrm::BuildTicks(QWidget *page, const QString &caption, const char *stem,
                                                      const char *styleStem)
 {
@@ -291,6 +321,23 @@
     // Ticks are as long as the design window measures, in its unit.
     const bool inches = Data.Controller ? Data.Controller->ConvF() == 1.0 : DNA().Inches;
     form->addRow(QStringLiteral("Tick Size (%1)").arg(LengthUnitText(inches)), t.TickSize);
+    // The check box is the caption of the left size. While it is off, Tick Size counts for both
+    // sides; while it is on, Tick Size is the length on the right.
+    const QString sizeName = t.TickSize->objectName();
+    auto *ownLeft = Check(group, QStringLiteral("Left Size (%1)").arg(LengthUnitText(inches)),
+                          (sizeName + QStringLiteral("LeftCb")).toLatin1().constData());
+    ownLeft->setToolTip(QStringLiteral("Gives ticks on both sides a separate length on the left of the bar."));
+    QDoubleSpinBox *leftSize = MakeNumberEdit(group, sizeName + QStringLiteral("Left"), 2, 0.0, 1000.0);
+    leftSize->setSingleStep(0.01);
+    leftSize->setMaximumWidth(120);
+    form->addRow(ownLeft, leftSize);
+    // A left size that is not in use shows the common length, so switching it on starts from there.
+    const auto follow = [size = t.TickSize, ownLeft, leftSize] {
+        if (!ownLeft->isChecked())
+            leftSize->setValue(size->value());
+    };
+    connect(t.TickSize, qOverload<double>(&QDoubleSpinBox::valueChanged), leftSize, follow);
+    connect(ownLeft, &QCheckBox::toggled, leftSize, follow);
     row->addLayout(form);
     row->addStretch(1);
     auto *style = new QGroupBox(QStringLiteral("Style"), group);
@@ -357,6 +404,12 @@
     CustomEd->setEnabled(converting && CustomRb->isChecked());
     AppearanceGb->setEnabled(PlotLabelsCb->isChecked());
     LabelPositionGb->setEnabled(PlotLabelsCb->isChecked());
+    // A separate left size makes sense only for ticks on both sides.
+    for (const TTickControls *t : {&Major, &Minor}) {
+        const TLeftSize left = LeftSizeOf(*t);
+        left.Own->setEnabled(t->BothRb->isChecked());
+        left.Size->setEnabled(LeftSizeApplies(*t));
+    }
 }
 
 void TScaleBarFrm::PickLabelFont()
@@ -378,19 +431,27 @@
     // with size 0.
     const bool both = l < 0 && r > 0;
     (both ? ticks.BothRb : l < 0 ? ticks.LeftRb : ticks.RightRb)->setChecked(true);
-    // The distance between the two ends is the whole tick, so a tick on both sides is halved to
-    // get the length per side: -24 and 24 are 48 pixels apart and show as the length of 24.
-    const double size = std::fabs(r - l);
-    ticks.TickSize->setValue(both ? size / 2 : size);
+    // A tick on one side is as long as the distance between its ends. On both sides Tick Size
+    // takes the right length: -24 and 24 show as the length of 24.
+    ticks.TickSize->setValue(both ? r : std::fabs(r - l));
+    // After TickSize, because an unused left size follows it. The two lengths are compared as the
+    // edits show them, so a difference lost in their rounding does not count: -48 and 96 switch
+    // the left size on, -24 and 24 leave it off.
+    const TLeftSize leftSize = LeftSizeOf(ticks);
+    if (both)
+        leftSize.Size->setValue(-l);
+    leftSize.Own->setChecked(both && leftSize.Size->value() != ticks.TickSize->value());
 }
 
 // The counterpart of LoadTicks: 0.25 inch at 96 pixels per inch is 24 pixels, stored as 0 and 24
-// for Right, -24 and 0 for Left, -24 and 24 for Both.
+// for Right, -24 and 0 for Left, -24 and 24 for Both. With Both and a separate left size of 0.5
+// inch the ends are -48 and 24.
 void TScaleBarFrm::SaveTicks(const TTickControls &ticks, double &increment, double &left, double &right) const
 {
     increment = NumberOf(ticks.Inc);
     const double s = ToPixels(ticks.TickSize->value());
-    left = ticks.RightRb->isChecked() ? 0.0 : -s;
+    const double leftLength = LeftSizeApplies(ticks) ? ToPixels(LeftSizeOf(ticks).Size->value()) : s;
+    left = ticks.RightRb->isChecked() ? 0.0 : -leftLength;
     right = ticks.LeftRb->isChecked() ? 0.0 : s;
 }
 
@@ -474,6 +535,14 @@
         if (!ReadNumber(p.edit, value) || !(value > 0))
             return Refuse(p.edit, QString::fromLatin1(p.message));
     }
+    // A negative size only swaps the ends of a tick with one common length. Beside a separate left
+    // size it would put both ends on the left of the bar, and the dialog would show another tick
+    // when opened again.
+    for (const TTickControls *t : {&Major, &Minor}) {
+        if (LeftSizeApplies(*t) && t->TickSize->value() < 0)
+            return Refuse(t->TickSize,
+                          QStringLiteral("The tick size can't be negative when the left size is set separately."));
+    }
     // A factor that is not in use is left unchecked, so it cannot block Apply. A negative factor
     // is accepted, only 0 is refused.
     if (CustomEd->isEnabled()) {
